The colour-correction benchmarks print a time whether or not the correction happened. When a step reports failure, the run still looks normal, and the figure may only measure an early exit. `TableEdit` even goes on to time the bin edit with a delta table that was never filled. A failing step should show up as an error that names the step, with no time presented as valid. A successful run should also show how much correction was done, in deltas or in bin bytes, so that two timings can be compared knowing whether the work was the same.

All three benchmarks call functions that return 1 on success and 0 otherwise, and none of them looks at the result. `ModifyBin` stores it in `edited`, and `DeltaTable` wraps the call to `CreateDefaultDeltaTable` directly in `benchmark::DoNotOptimize`. That keeps the call alive for the compiler but tells the person reading the output nothing. A refused calibration block, a rejected measurement or a failed allocation therefore yields an ordinary time in milliseconds. Such a time is probably shorter than a real one, so a broken run could pass for an improvement.

`TableEdit` has the worst case. It declares `signed char table[375]` without an initialiser, calls `CreateDefaultDeltaTable` once before the loop and drops the result. If that call returns 0, the table may hold indeterminate bytes, and the loop then times `MakeCoCoTable` with them. The time would look plausible while measuring an edit with meaningless deltas.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the benchmark as failed and prints a message in place of the time. It does not leave the function by itself, so each failure branch must also return. I prefer `return` to `break` because whatever follows the loop reads the table or the bin, and after a failure there is nothing sensible to read. In `TableEdit` the check on the delta table comes before the loop, so the timed part is never entered with an unfilled table.

An alternative is to check each step once before timing starts and leave the loops as they are. That would run each correction an extra time and would still miss a failure in a later iteration, for example when memory runs out. Checking inside the loop costs one comparison of an `int` per iteration, which is negligible for work reported in milliseconds. I keep the `DoNotOptimize` calls, so the compiler is held to the same results as before.

Success alone does not say how much was done. If the nominal printer model or the calibration contents change, the delta table may come out nearly empty or much denser, and the times of `ModifyBin` or `TableEdit` may shift for that reason alone. User counters suit this because they print beside the time and also reach the machine-readable output. For the delta table I want the number of nonzero deltas and the largest magnitude. For the bin I want the number of bytes that differ from the unedited bin and the largest change of a single byte.

The counters are computed after the loop, so scanning the 375 deltas or the whole bin stays out of the measured time. They describe the last iteration. That is representative, because `TableEdit` copies `in.bin` into `bin` at the start of every pass, and the wrapper keeps no state between calls. The subtraction has to be done in `int`: a byte that goes from 100 to 97 must count as a change of 3, not as a wrapped value of 253. The same holds for the magnitude of a `signed char` delta, where widening first keeps even -128 safe.

Take a delta table whose only nonzero entries are -4, 7 and 2. Today `DeltaTable` prints just its time; afterwards it also prints `nonzero_deltas` as 3 and `largest_delta` as 7. Now take a call to `wrapper.ModifyBin` that returns 0. Today the loop runs to the end and a normal time appears. Afterwards the first such iteration reports that `ModifyBin` did not edit the bin and the function returns, so no counters are set for it.

A zero in the counters should not itself be an error. A cartridge that already prints the target colours could legitimately give deltas of 0, and the calls would still return 1. Showing the zero is enough for a reader to see that the timing covers an edit without effect. There are also natural upper bounds to compare with: `MakeCoCoTable` touches the first 4912 entries of each of the three planes, so `changed_bytes` in `TableEdit` cannot exceed 14736, and the correction's safeguard limits a delta to 30.

The benchmark names, their arguments and the millisecond unit stay as they are, so existing comparisons by name keep working; the output only gains columns. The opening comment should explain the errors and counters, since that is where a reader looks first. A useful check by hand is to run all three benchmarks and confirm that none reports an error and that the counters are above 0. Passing a damaged calibration block should then turn each of them into an error.

@@ -1,10 +1,16 @@
 // Colour correction of one colour-table bin for a test cartridge: the whole
 // ModifyBin, and its two halves (the delta table from the block, then the
 // table edit of the 3 x 4913 entries).
+//
+// A benchmark whose correction step reports failure ends with an error instead
+// of a time. The others show, as counters beside the time, how much was
+// corrected: the deltas of the table or the changed bytes of the bin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/hollund/coco/CoCoWrapper.h"
@@ -35,6 +41,32 @@
   }
 };
 
+// Counters of a filled delta table: how many deltas are not 0, and the largest magnitude.
+void ReportDeltas(benchmark::State& state, const signed char (&table)[375]) {
+  int nonzero = 0;
+  int largest = 0;
+  for (signed char delta : table) {
+    if (delta != 0) ++nonzero;
+    largest = std::max(largest, std::abs(int(delta)));
+  }
+  state.counters["nonzero_deltas"] = nonzero;
+  state.counters["largest_delta"] = largest;
+}
+
+// Counters of an edited bin: how many bytes differ from the unedited one, and the largest change.
+void ReportBinEdit(benchmark::State& state, const std::vector<std::uint8_t>& before,
+                   const std::vector<std::uint8_t>& after) {
+  int changed = 0;
+  int largest = 0;
+  for (int i = 0; i < kBinBytes; ++i) {
+    int change = std::abs(int(after[i]) - int(before[i]));
+    if (change != 0) ++changed;
+    largest = std::max(largest, change);
+  }
+  state.counters["changed_bytes"] = changed;
+  state.counters["largest_change"] = largest;
+}
+
 void ModifyBin(benchmark::State& state) {
   Inputs in;
   hollund::CoCoWrapper wrapper;
@@ -47,7 +79,12 @@
                                    PSF_ORRINDEL);
     benchmark::DoNotOptimize(edited);
     benchmark::DoNotOptimize(bin.data());
+    if (edited != 1) {
+      state.SkipWithError("ModifyBin did not edit the bin");
+      return;
+    }
   }
+  ReportBinEdit(state, in.bin, bin);
 }
 BENCHMARK(ModifyBin)->Unit(benchmark::kMillisecond);
 
@@ -57,9 +94,15 @@
   for (auto _ : state) {
     // Constructed inside the loop, so each timing includes building a fresh OneHeadCoCo.
     OneHeadCoCo coco;
-    benchmark::DoNotOptimize(coco.CreateDefaultDeltaTable(in.file.data(), in.block.data() + 1, table, PSF_ORRINDEL));
+    int filled = coco.CreateDefaultDeltaTable(in.file.data(), in.block.data() + 1, table, PSF_ORRINDEL);
+    benchmark::DoNotOptimize(filled);
     benchmark::DoNotOptimize(table);
+    if (filled != 1) {
+      state.SkipWithError("CreateDefaultDeltaTable did not fill the delta table");
+      return;
+    }
   }
+  ReportDeltas(state, table);
 }
 BENCHMARK(DeltaTable)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +111,22 @@
   signed char table[375];
   OneHeadCoCo coco;
   // The delta table is built once outside the loop, so only MakeCoCoTable is timed.
-  coco.CreateDefaultDeltaTable(in.file.data(), in.block.data() + 1, table, PSF_ORRINDEL);
+  if (coco.CreateDefaultDeltaTable(in.file.data(), in.block.data() + 1, table, PSF_ORRINDEL) != 1) {
+    state.SkipWithError("CreateDefaultDeltaTable did not fill the delta table");
+    return;
+  }
   std::vector<std::uint8_t> bin;
   for (auto _ : state) {
     bin = in.bin;
-    benchmark::DoNotOptimize(coco.MakeCoCoTable(2, 3, in.file.data(), table, bin.data()));
+    int edited = coco.MakeCoCoTable(2, 3, in.file.data(), table, bin.data());
+    benchmark::DoNotOptimize(edited);
     benchmark::DoNotOptimize(bin.data());
+    if (edited != 1) {
+      state.SkipWithError("MakeCoCoTable did not edit the bin");
+      return;
+    }
   }
+  ReportBinEdit(state, in.bin, bin);
 }
 BENCHMARK(TableEdit)->Unit(benchmark::kMillisecond);
 
